The tests for the chat action menu cover the armed state of the delete row only in part. No case shows that a single click on delete leaves the popup open, what a second click exactly 3 s after the first does, or whether a late click starts a new full 3 s. A press elsewhere while delete is armed is not covered either. Deleting a chat should always take two deliberate clicks on the same menu, so please cover these four situations, and keep the existing checks as strict as they are.

The delete row has two states, and the present tests mostly look at the ends of the sequence. In everyActionClosesBeforeItRuns the delete case clicks twice and then compares the whole happened list with close followed by delete. The comment above the data says that neither may be noted for the first click, but no data row stops after that click. A single click is therefore only covered indirectly, through the total after two clicks.

The simplest way to state the rule is a data row that clicks "Delete chat" once and expects an empty list. The body already reads the number of clicks from the data, so the loop needs no change. The last check does need one, because it demands that activeLinkedPopup() is null in every case. With one click on delete the popup has to stay, so that check would fail for a menu that behaves correctly.

I derive the expected popup state from the order column instead of adding a fourth column. If order contains "close", the popup must be gone, and otherwise it must still be active. For the call, verify and two-click delete rows this gives true, so the comparison asks for exactly the null pointer that is demanded today. For the new row it gives false, and I also check menu->isArmed(), which is safe because the popup and its menu are still there. Reading menu after a close would be risky, so that check runs only when the popup stays open.

The second gap is the limit itself. The gaps in deleteWantsSecondClickWithinThreeSeconds_data are 2900, 2999 and 3100, so a limit anywhere between 2999 and 3100 would satisfy them. The comments speak of 3000 ms, yet no row uses that value. ManualClock::advance runs every timer due up to and including the new time, so a timer armed for 3000 ms has fired once advance(3000) returns. The row is then no longer armed, and the second click must not delete.

With a gap of 2999 the test expects isArmed() to be true, and deleted and closed both end at 1. With 3000 it expects isArmed() to be false, and both counts are 0 after the second click. Together these two rows pin the limit to the millisecond. Two comments have to follow. The one above the data describes only the last gap as lying outside the armed time, and the one in the body says that the row disarms as the clock passes 3000 ms, where "reaches" is now the accurate word.

The third gap comes after a late click. The !deletes branch checks that the row is armed again and shows its armed label, but it stops there. It would still pass if the second arming kept an old deadline or could never lead to a deletion. A user who hesitates and then clicks twice more expects the ordinary behaviour, so the branch should go on to the point where the chat is really deleted.

I continue inside that branch because the state I need is already there: an expired first arming followed by a new one. The clock moves another 2999 ms, the row must still be armed, and the next click must bring deleted and closed to 1. In the 3000 case the deletion then happens 5999 ms after the first click, and in the 3100 case 6099 ms after it. Both are well beyond 3 s from the first click, so only a period counted from the late click can satisfy the check. I use 2999 again because it is the largest whole millisecond inside the limit.

The fourth situation needs a test of its own, since it joins the popup and the menu. The row is armed, and then the user presses somewhere else. That press closes the popup, and it must not be taken for the confirming click. After it I expect no active popup, one run of the popup's closed callback and no deletion.

The same test then opens a second menu on the same anchor without moving the clock. This matters because the 3 s of the first arming would still be running at that moment. If the armed state were kept anywhere beyond the single menu, the first click on the new one could delete the chat. The new menu must therefore start unarmed, its first click must only arm it, and its second click must delete. The closed callback has then run twice, once for each popup.

Both menus in that test are built in the same way, so a local lambda opens one and returns it. I keep it inside the test instead of moving it to the shared fixture, because its callbacks count into variables of this one test. The builder receives the popup's Close, and onClose captures it by copy, since the parameter no longer exists when the row is clicked later. Wiring onClose to the real Close also lets the final deletion close the popup the way it does in everyActionClosesBeforeItRuns.

I considered checking clock_.pendingDelays() after the press elsewhere, to show that the first menu's timer is cancelled. That would depend on when the closed popup is actually destroyed, which probably happens a little after the close and not within it. The checks on deleted and on the second menu express what matters to the user and need no wait. I also leave out any check of the label after the arming expires, because isArmed() already covers the state that decides about deletion.

None of this needs a new header. The tests use calls on the menu and the popup that they make already, and ManualClock supplies the time, so nothing waits for real seconds. The clock is only ever moved forward by a relative amount, so the cases do not depend on its absolute value. The new function has to be declared among the private slots, because QTest finds test functions there and would otherwise never run it.

@@ -79,6 +79,7 @@
     void everyActionClosesBeforeItRuns();
     void deleteWantsSecondClickWithinThreeSeconds_data();
     void deleteWantsSecondClickWithinThreeSeconds();
+    void pressElsewhereDropsArmedDelete();
     void disarmTimerDiesWithMenu();
 
 private:
@@ -297,7 +298,8 @@
 }
 
 // Delete takes two clicks, because the first only arms the row. Neither close nor delete may be
-// noted for that first click.
+// noted for that first click, which the case with a single click on delete checks directly: its
+// order stays empty and the popup stays open.
 void TestLinkedPopup::everyActionClosesBeforeItRuns_data()
 {
     QTest::addColumn<QString>("row");
@@ -305,6 +307,7 @@
     QTest::addColumn<QStringList>("order");
     QTest::newRow("call") << "Call" << 1 << QStringList{"close", "call"};
     QTest::newRow("verify") << "Verify key" << 1 << QStringList{"close", "verify"};
+    QTest::newRow("delete, first click only arms") << "Delete chat" << 1 << QStringList{};
     QTest::newRow("delete, second click") << "Delete chat" << 2 << QStringList{"close", "delete"};
 }
 
@@ -347,17 +350,23 @@
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(target, Qt::LeftButton);
     QCOMPARE(happened, order);
-    QVERIFY(activeLinkedPopup() == nullptr);
-}
-
-// The first two gaps stay below the 3000 ms for which the row is armed, and the last one goes past
-// it.
+    // The popup goes exactly when the menu asked for it. A click that only arms the row leaves the
+    // popup open, and then the menu still exists and can be asked for its state.
+    const bool closes = order.contains(QStringLiteral("close"));
+    QCOMPARE(activeLinkedPopup() == nullptr, closes);
+    if (!closes)
+        QVERIFY(menu->isArmed());
+}
+
+// The first two gaps stay below the 3000 ms for which the row is armed. The third one meets that
+// limit exactly, which is already too late, and the last one goes past it.
 void TestLinkedPopup::deleteWantsSecondClickWithinThreeSeconds_data()
 {
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<bool>("deletes");
     QTest::newRow("2.9 s apart") << 2900 << true;
     QTest::newRow("just inside") << 2999 << true;
+    QTest::newRow("exactly 3 s apart") << 3000 << false;
     QTest::newRow("3.1 s apart") << 3100 << false;
 }
 
@@ -380,8 +389,8 @@
     QCOMPARE(row->label(), QStringLiteral("Натисніть ще раз"));
     QVERIFY(row->emphasis());
     clock_.advance(gapMs);
-    // The row disarms as the clock passes 3000 ms, not at the next click: it is still armed after
-    // 2900 or 2999 and no longer after 3100.
+    // The row disarms as the clock reaches 3000 ms, not at the next click: it is still armed after
+    // 2900 or 2999 and no longer after 3000 or 3100.
     QCOMPARE(menu.isArmed(), deletes);
     QTest::mouseClick(row, Qt::LeftButton);
     QCOMPARE(deleted, deletes ? 1 : 0);
@@ -391,7 +400,55 @@
         // The late click arms the row again rather than deleting.
         QVERIFY(menu.isArmed());
         QCOMPARE(row->label(), QStringLiteral("Натисніть ще раз"));
+        // The 3000 ms are counted anew from the late click, so a click 2999 ms after it still
+        // deletes, although well over 3 s have gone by since the very first one.
+        clock_.advance(2999);
+        QVERIFY(menu.isArmed());
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(deleted, 1);
+        QCOMPARE(closed, 1);
     }
+}
+
+// A press elsewhere gives up an armed delete. It must not count as the second click, and the next
+// menu must not inherit the armed state.
+void TestLinkedPopup::pressElsewhereDropsArmedDelete()
+{
+    Stage stage;
+    int deleted = 0, closed = 0;
+    // Both menus of this test are opened alike, on the same anchor and with the same counters.
+    const auto openMenu = [&] {
+        KavLinkedPopup *popup = showKavLinkedPopup(
+            &stage.window, stage.anchor, QPoint(0, 30),
+            [&](QWidget *parent, KavLinkedPopup::Close close) {
+                return new KavChatActionMenu({.onDelete = [&] { ++deleted; }, .onClose = [close] { close(); }},
+                                             UiLanguage::English, parent, clock_);
+            },
+            [&] { ++closed; }, clock_);
+        return qobject_cast<KavChatActionMenu *>(popup->body());
+    };
+
+    KavChatActionMenu *menu = openMenu();
+    QVERIFY(menu);
+    QTest::mouseClick(menu->deleteRow(), Qt::LeftButton);
+    QVERIFY(menu->isArmed());
+    QTest::mouseClick(stage.elsewhere, Qt::LeftButton);
+    QVERIFY(activeLinkedPopup() == nullptr);
+    QCOMPARE(closed, 1);
+    QCOMPARE(deleted, 0);
+
+    // The clock has not moved, so the 3 s of the first menu would still be running. The new menu
+    // wants two clicks of its own all the same.
+    menu = openMenu();
+    QVERIFY(menu);
+    QVERIFY(!menu->isArmed());
+    QTest::mouseClick(menu->deleteRow(), Qt::LeftButton);
+    QVERIFY(menu->isArmed());
+    QCOMPARE(deleted, 0);
+    QTest::mouseClick(menu->deleteRow(), Qt::LeftButton);
+    QCOMPARE(deleted, 1);
+    QVERIFY(activeLinkedPopup() == nullptr);
+    QCOMPARE(closed, 2);
 }
 
 void TestLinkedPopup::disarmTimerDiesWithMenu()
